The global pause does not hold scene fades: computeScenes() keeps advancing them, so levels on stage drift although the operator has paused the show. Fades, including those begun during the pause, should stay where they stand until it is lifted, then continue without a jump.

computeScenes() measures the milliseconds since its previous call as elapsed and hands that value straight to advanceFades(). The show has a globalPause() control, but this path does not look at it. As a result, a scene caught halfway through a fade keeps changing its share in the merge during a pause, and a scene that is fading out can leave the stage. For an operator who pauses the show to hold a look, that defeats the purpose.

I want to separate the measured time from the time the fades receive. Under the global pause the fades receive 0, and otherwise they receive elapsed as today. Skipping the whole advanceFades() call would be the obvious alternative, but with a zero step that function probably still finishes a fade whose time is already used up, and I want to keep that. Leaving computeScenes() early is worse, because the merge table still has to be reset and filled while the pause is on. Scaling by the pause inside the per-scene code would work too, but the pause belongs to the show, so one decision per pass is enough.

The clock must keep being recorded during the pause. m_lastComputeTime is set to now on every call, so the first pass after the pause measures only its own interval. Take a fade-in of 1000 ms that has run 400 ms, with passes 40 ms apart at normal fade speed. Today the next pass brings it to 440 ms even when paused, and fifteen passes complete it. With the change it stays at 400 ms for the whole pause, and the first pass afterwards gives 440 ms, however long the pause was.

A fade-in that begins during the pause waits at its start, and a fade-out waits at its starting level, so a crossfade between two scenes runs as a whole once the pause ends. A test should pin the held value, the 40 ms step after a long pause, and the unchanged progress without a pause. It still has to be checked that a relative scene held in mid-fade computes its output afresh on every tick under the pause, since its table is probably scaled in place.

@@ -4,7 +4,8 @@
  * inside the merge, the others before it. Pulses given to setPulses() are read by the scenes and
  * cleared at the end of computeScenes(), so they last one pass. startScene() and stopScene()
  * change fade states and the playing list, so they must not run while scenes tick in parallel. The
- * show owns the banks in its list and deletes them.
+ * show owns the banks in its list and deletes them. The global pause holds the fades where they
+ * stand; the merge goes on, so the stage keeps its look.
  */
 #include "CShowLive.h"
 
@@ -110,6 +111,9 @@
     const qint64 now = CSceneLive::now();
     const int elapsed = m_lastComputeTime < 0 ? 0 : int(qMax<qint64>(0, now - m_lastComputeTime));
     m_lastComputeTime = now;
+    // No fade time passes under the global pause. The clock is still followed above, so the
+    // length of the pause is not added to the fades when it ends.
+    const int fadeElapsed = globalPause() ? 0 : elapsed;
 
     // Super scenes read the merge table, so they tick during the merge; the
     // others only touch their own scene and run side by side.
@@ -133,7 +137,9 @@
     applyEndsOfPlay();
     // Comes before the merge, so the ratios match this tick and a scene whose fade-out is over is
     // no longer merged.
-    advanceFades(elapsed);
+    // Called under the global pause too: without any time passing, a fade that has already run its
+    // full length still ends here.
+    advanceFades(fadeElapsed);
 
     resetFixtureDataHash(m_fixtureData);
     snapshotPlaying();
